An HTTP address counts as an HLS or DASH playlist only when its path ends in .m3u8, .m3u or .mpd. Many servers name the format elsewhere: in a query parameter, as in get.php?output=m3u8, or in a manifest path such as film.ism/manifest(format=m3u8-aapl). Those addresses are classed as plain network streams, although the address already says what they are.

Please class them as playlists too: a format, output or type parameter whose value is m3u8, hls, mpd or dash, and a manifest path whose format begins with m3u8 or mpd. Letter case must not matter.

In kindOfAddress an http or https address whose path does not end in .sdp becomes StreamKind::Hls when its lower-cased path ends in .m3u8, .m3u or .mpd, and StreamKind::Network otherwise. The path comes from QUrl, so the query is cut off before the check. That is right for list.m3u8?id=1, where the query is noise, but it also throws away the one part of get.php?output=m3u8 that names the format. A packager's manifest address has the opposite problem: the format does stand in the path, but the path ends in a closing parenthesis, so no suffix matches.

The difference matters because the kind is decided before the open. Hls stands for segmented playlists that keep their cache, while Network stands for HTTP whose nature shows only once it is open. The player also asks the tuner after each load whether it has to find out the file format, seekability and size, and that question probably comes up only for Network. An address that states its format can skip that uncertainty and be opened as a playlist from the start.

I could instead wait for the reported file format and correct the kind after the load. That would come too late for anything chosen at the open, and the function's purpose is to say what the address tells. Searching the whole address for "m3u8" would be shorter, but it would also match a session token, a title or a return link that happens to contain those letters. So I look for the format only where an address states it: in a parameter called format, output or type, compared as a whole value, and in the manifest argument of the path.

The accepted values are m3u8, hls, mpd and dash. I leave out m3u on purpose, although a path ending in .m3u still counts as a playlist. In a query, type=m3u can ask for a plain channel list whose entries are MPEG-TS streams, and those should keep their chance to turn live once they are open. For the manifest form I match the beginning of the format, because it usually carries a suffix, as in m3u8-aapl or mpd-time-csf, and further arguments may follow it after a comma.

Take an http address with the path /get.php and the query output=m3u8. Under the present lines the path /get.php matches no suffix and the result is Network. Under the new lines the path still does not match, but the query item has the key output and the value m3u8, so the result is Hls. For the path /film.ism/Manifest(format=mpd-time-csf), the present lines also give Network. The new lines see the lower-cased path, find /manifest(format=mpd in it and return Hls.

The order of the checks stays as it is. Live schemes and paths ending in .sdp return Live before the query is looked at, and the new test sits inside the http and https branch, so a file URL with format=hls is not affected. The three suffixes move into a helper unchanged. Keys and values are lowered in the query check, because only the path is lowered beforehand, and items are read fully decoded, so percent-encoded letters compare like plain ones.

One trade-off remains. If a server ignores the parameter and sends an endless MPEG-TS stream for output=m3u8, that stream is now treated as a playlist and, since Hls is never live in isLiveStream according to its stated meaning, it will probably not turn live. I accept that, because the present code places the same trust in a path ending in .m3u8. A request such as output=ts stays Network and can still turn live.

A test should pin down each parameter name with at least one value, mixed case such as Format=HLS, and a matching parameter that is not the first one. It should cover both manifest forms. On the other side, output=ts, type=m3u and a value that merely contains m3u8, such as title=m3u8 or type=xm3u8, should all stay Network, and a path ending in .sdp with format=hls should stay Live.

@@ -11,6 +11,7 @@
 #include "stream/MediaAddress.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -24,6 +25,31 @@
                                      QStringLiteral("rtmps"), QStringLiteral("rtp"),   QStringLiteral("udp"),
                                      QStringLiteral("srt")};
     return live.contains(scheme);
+}
+
+// A playlist by its file name, or a packager's manifest that names its format as an argument:
+// "film.ism/manifest(format=m3u8-aapl)", "film.ism/manifest(format=mpd-time-csf)".
+// The path is in lower case.
+bool isPlaylistPath(const QString &path)
+{
+    return path.endsWith(u".m3u8") || path.endsWith(u".m3u") || path.endsWith(u".mpd")
+           || path.contains(QStringLiteral("/manifest(format=m3u8"))
+           || path.contains(QStringLiteral("/manifest(format=mpd"));
+}
+
+// Whether the query asks a script for a playlist: "get.php?output=m3u8". Only whole values of
+// the parameters that name a format count, not a title or token that happens to contain one.
+bool queryNamesPlaylist(const QUrl &url)
+{
+    static const QStringList keys = {QStringLiteral("format"), QStringLiteral("output"),
+                                     QStringLiteral("type")};
+    // "m3u" is left out: such a list may hold streams of any kind, which can still turn live.
+    static const QStringList playlists = {QStringLiteral("m3u8"), QStringLiteral("hls"),
+                                          QStringLiteral("mpd"), QStringLiteral("dash")};
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    return std::any_of(items.cbegin(), items.cend(), [](const auto &item) {
+        return keys.contains(item.first.toLower()) && playlists.contains(item.second.toLower());
+    });
 }
 
 // Container formats (libavformat names) that cameras and encoders send
@@ -44,14 +70,17 @@
     const QString scheme = addressScheme(target);
     if (isLiveScheme(scheme))
         return StreamKind::Live;
+    const QUrl url(target);
     // The path leaves out the query, so "list.m3u8?id=1" still counts as a playlist.
-    const QString path = QUrl(target).path().toLower();
+    const QString path = url.path().toLower();
     // An SDP file describes an RTP session: the stream it names arrives in
     // real time, wherever the file itself lies.
     if (path.endsWith(u".sdp"))
         return StreamKind::Live;
     if (scheme == u"http" || scheme == u"https") {
-        if (path.endsWith(u".m3u8") || path.endsWith(u".m3u") || path.endsWith(u".mpd"))
+        // Scripts and packagers often name the format in the query or in an argument of the
+        // path instead of a file ending.
+        if (isPlaylistPath(path) || queryNamesPlaylist(url))
             return StreamKind::Hls;
         return StreamKind::Network;
     }
